The line preparation tests leave gaps in what they check. The unclosed-string test ignores the entries prepared before the stop. The random test trusts a plain cutting that the hand-written cases never check. That cutting shares its REM search with the code under test, so a fault there can hide. Please tighten these tests. Check the entries left before a stop, that a finished preparation numbers each entry and empties the source lines, and REM positions directly. Also cover empty statements, nested one-line IFs, lower-case THEN, and THEN inside strings.

The tests here reach statement cutting in three ways. The hand-written table goes through the `Prepare` helper, which strips comments, runs `Prepare_Lines` and joins the entries with " | ". The random test calls `Prepare_Lines` directly and compares the result with `reference::Prepare`. The long-line test looks at a few indexes of a very large result. Each way checks something the others do not, and the weak points lie between them.

The first weak point is the unclosed-string test. It calls `Prepare` on "A=1\nPRINT \"abc : X=1\nB=2" and throws the returned text away. It then checks the error flag, the message and the terminate code. If `Prepare_Lines` lost the "A=1" entry, or went on to prepare "B=2" after the stop, this test would still pass. The random test would probably notice, but the case written for this behaviour should say what it expects.

The second weak point is how the two notations differ. The random test already has a good way to express a stop: it reads the message back and appends "unclosed NUMBER:TEXT" to the list. The `Prepare` helper knows nothing of that and returns only the entries. For the source "A=1 : PRINT \"abc : X=1" it gives "1:A=1" today, which looks exactly like a preparation that finished with one statement.

I therefore want one function, `Outcome`, that turns the state after a preparation into the notation of the plain cutting, and I want both the helper and the random test to use it. For the same source, `Prepare` then returns "1:A=1 | unclosed 1:PRINT \"abc : X=1". The stop becomes part of the compared text, so a table row can state both the statements kept and the statement that was refused.

The third weak point concerns the reference. The random test proves that `Prepare_Lines` agrees with it, but no case with a written-out expectation checks the reference itself. If I keep a copy of the stripped lines in `Prepare` and compare the outcome with `reference::Prepare` on that copy, each table row checks both cuttings. The copy has to be made before `Prepare_Lines` runs, because that function takes the texts out of `Source_Lines`.

There is still a fault that this comparison cannot show. The plain cutting decides whether a REM precedes a colon by calling `Find_Word`, the same function the program declares for its own preparation. A wrong answer from `Find_Word` could therefore appear on both sides and cancel out. The remedy is a small test with the positions written out by hand.

Those positions follow from the rule that a word starts at the beginning of the text, after a blank or after a colon. In "A=1 : REM X" the word starts at 6, and in "A=1 :REM X" it starts at 5. "THEOREM : REM X" gives 10, because the REM that ends THEOREM is inside a name. "A_REM X" and "REMARK=1" give `npos`. I use upper-case texts because the plain cutting also searches an upper-cased line.

A finished preparation also makes two promises that nothing here checks: it leaves `Source_Lines` empty, and `Line_Numbers` runs parallel to `Program_Lines`. `Outcome` is the right place for both, since each table row and each random case passes through it. I check them only when `Error_Flag` is false. What a stopped preparation leaves in the source lines is not clearly stated, and I do not want to pin it by accident.

The loop in `Outcome` reads the line number with `at`. If there were fewer numbers than entries, plain indexing would read past the end before the size check could report it, whereas `at` throws and the test fails with a clear cause. When there is an error but no message, the function records the failure and returns the entries, so it never indexes an empty list of errors.

Moving the random test's message check into a helper has a consequence. An ASSERT cannot return from a function that yields a value, so the check on the number of errors becomes an EXPECT. To avoid thousands of repeated failures, the loop asserts that `HasFailure` is false after each comparison and still stops at the first bad case, with its source shown. I also count the stopped cases and require more than 0 and fewer than 20000, so the generator cannot drift into exercising only one of the two endings.

For the unclosed strings I add three rows. Two show that the refused text is the statement that remains, not the whole line. The third is "IF A THEN PRINT \"abc". It has no colon of its own, yet the rewriting appends ":END_IF", so the remaining statement becomes "PRINT \"abc:END_IF" and is tested. The outcome is "1:IF A | unclosed 1:PRINT \"abc:END_IF". This contrasts usefully with a plain "PRINT \"abc", which has no colon and passes untested as "1:PRINT \"abc". That result is now checked as well.

The main table gains rows for cutting that it does not spell out. "A=1 :: B=2" and ": A=1" contain empty statements, which give no entry. "IF A THEN IF B THEN C=1 : D=2" has to end with two END_IF entries, one for each rewriting. "if x then print 1" keeps its letter case and is still cut at THEN. In "IF A$=\"x THEN y\" THEN B=1" only the THEN outside the string may cut the line. Two further rows cover a label after a statement and the numbering across a blank line.

The long-line test keeps its size and its existing indexes. I add the two entries it skips, "C=2" and "D=3" at 200002 and 200003, and a check that all 200005 entries carry line number 1. I do not compare this line with the plain cutting, because that cutting copies the rest of the line at each cut and would take far too long on 200,000 statements.

I considered comparing the comment stripping with a reference too, but there is none, and writing one would mean guessing at rules that the table shows only by example. The new rows therefore contain neither REM nor an apostrophe, and their expectations rest on the cutting alone. The full message and the terminate code stay checked in the existing unclosed-string test, so the new rows need only the outcome text.

@@ -7,10 +7,35 @@
 #include "support/test_form.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Prepared entries as "NUMBER:TEXT" joined by " | ".
+// What Prepare_Lines left in T, in the notation of the plain cutting: the entries as
+// "NUMBER:TEXT" and, when an unclosed string stopped it, "unclosed NUMBER:TEXT" read back
+// from the message shown (a test that expects the stop sets Embedded_Program).
+std::vector<std::string> Outcome(const TTest_Form& T)
+{
+    std::vector<std::string> Out;
+    for (size_t I = 0; I < T.F.Program_Lines.size(); ++I)
+        Out.push_back(std::to_string(T.F.Line_Numbers.at(I)) + ":" + T.F.Program_Lines[I]);
+    if (!T.F.Error_Flag) {
+        // A finished preparation has numbered every entry and taken every source line.
+        EXPECT_EQ(T.F.Line_Numbers.size(), T.F.Program_Lines.size());
+        EXPECT_TRUE(T.F.Source_Lines.empty());
+        return Out;
+    }
+    EXPECT_EQ(T.Platform.Errors.size(), 1u);
+    if (T.Platform.Errors.empty()) return Out;
+    const std::string& M = T.Platform.Errors[0];
+    const size_t Line_At = M.find("Line : ") + 7, Text_At = M.find("\n\r");
+    Out.push_back("unclosed " + M.substr(Line_At, Text_At - Line_At) + ":" + M.substr(Text_At + 2));
+    return Out;
+}
+
+// Strips the comments of Source and prepares it: the outcome joined by " | ". The plain
+// cutting of the same stripped lines has to agree.
 std::string Prepare(const std::string& Source, TTest_Form& T)
 {
     T.F.Source_Lines = Split_Source_Text(Source);
@@ -19,12 +44,12 @@
     T.F.Error_Flag = false;
     Strip_Rem_Comments(T.F);
     Strip_Quote_Comments(T.F);
+    const std::vector<std::string> Stripped = T.F.Source_Lines;
     Prepare_Lines(T.F);
+    const std::vector<std::string> Got = Outcome(T);
+    EXPECT_EQ(Got, reference::Prepare(Stripped)) << Source;
     std::string Out;
-    for (size_t I = 0; I < T.F.Program_Lines.size(); ++I) {
-        if (I > 0) Out += " | ";
-        Out += std::to_string(T.F.Line_Numbers[I]) + ":" + T.F.Program_Lines[I];
-    }
+    for (const std::string& Entry : Got) Out += (Out.empty() ? "" : " | ") + Entry;
     return Out;
 }
 
@@ -45,6 +70,11 @@
         {"X=1 :REM note", "1:X=1"},
         {"IF X THEN THEOREM = 1 : PRINT 2", "1:IF X | 1:THEOREM = 1 | 1:PRINT 2 | 1:END_IF"},
         {"A=1 : B=2", "1:A=1 | 1:B=2"},
+        // An empty statement gives no entry.
+        {"A=1 :: B=2", "1:A=1 | 1:B=2"},
+        {": A=1", "1:A=1"},
+        {"A=1\n\nB=2 : C=3", "1:A=1 | 3:B=2 | 3:C=3"},
+        {"X=1 : START:", "1:X=1 | 1:START:"},
         {"\n\nIF X>1 THEN PRINT X : Y=0", "3:IF X>1 | 3:PRINT X | 3:Y=0 | 3:END_IF"},
         {"IF X>1 THEN PRINT X", "1:IF X>1 | 1:PRINT X | 1:END_IF"},
         {"PRINT \"a:b\"", "1:PRINT \"a:b\""},
@@ -52,6 +82,11 @@
         {"START: X=1", "1:START | 1:X=1"},
         {"IF A THEN B:", "1:IF A THEN B:"},
         {"PRINT \"x THEN y\"", "1:PRINT \"x THEN y\""},
+        {"PRINT \"x THEN y\" : A=1", "1:PRINT \"x THEN y\" | 1:A=1"},
+        {"IF A$=\"x THEN y\" THEN B=1", "1:IF A$=\"x THEN y\" | 1:B=1 | 1:END_IF"},
+        {"if x then print 1", "1:if x | 1:print 1 | 1:END_IF"},
+        // Each one-line IF gets an END_IF of its own.
+        {"IF A THEN IF B THEN C=1 : D=2", "1:IF A | 1:IF B | 1:C=1 | 1:D=2 | 1:END_IF | 1:END_IF"},
         {"X=1 : ' comment", "1:X=1"},
         {"'", ""},
         {"  \tPRINT 1\t ", "1:PRINT 1"},
@@ -69,15 +104,35 @@
 {
     TTest_Form T;
     T.F.Embedded_Program = true;
-    Prepare("A=1\nPRINT \"abc : X=1\nB=2", T);
+    EXPECT_EQ(Prepare("A=1\nPRINT \"abc : X=1\nB=2", T),
+              "1:A=1 | unclosed 2:PRINT \"abc : X=1");
     EXPECT_TRUE(T.F.Error_Flag);
     ASSERT_EQ(T.Platform.Errors.size(), 1u);
     EXPECT_EQ(T.Platform.Errors[0], "Not correct string expression. Line : 2\n\rPRINT \"abc : X=1");
     EXPECT_EQ(T.Platform.Terminate_Code, 1);
     // A line without a statement colon is not tested.
     TTest_Form U;
-    Prepare("PRINT \"abc", U);
+    EXPECT_EQ(Prepare("PRINT \"abc", U), "1:PRINT \"abc");
     EXPECT_FALSE(U.F.Error_Flag);
+}
+
+// The stop names the statement that is left, after the ones already cut off the line.
+TEST(Prepare_Lines, Unclosed_String_After_Other_Statements)
+{
+    const struct {
+        const char* Source;
+        const char* Prepared;
+    } Cases[] = {
+        {"A=1 : PRINT \"abc : X=1", "1:A=1 | unclosed 1:PRINT \"abc : X=1"},
+        {"PRINT \"a:b\" : PRINT \"c : D=1", "1:PRINT \"a:b\" | unclosed 1:PRINT \"c : D=1"},
+        // The END_IF added to a one-line IF brings the colon that gets the string tested.
+        {"IF A THEN PRINT \"abc", "1:IF A | unclosed 1:PRINT \"abc:END_IF"},
+    };
+    for (const auto& C : Cases) {
+        TTest_Form T;
+        T.F.Embedded_Program = true;
+        EXPECT_EQ(Prepare(C.Source, T), C.Prepared) << C.Source;
+    }
 }
 
 // Random lines built from the pieces that steer the cutting (colons, quotes, THEN, REM,
@@ -87,6 +142,7 @@
     const char* Pieces[] = {"A=1", "b", " ", "  ", ":", ":", "\"", " THEN ", "then", " then ",
                             "IF X", "REM ", "rem", "\t", "NAME:", "PRINT \"a:b\"", "x THEN:"};
     std::mt19937 Random(1234);
+    int Stopped = 0;  // cases ended by an unclosed string
     for (int Case = 0; Case < 20000; ++Case) {
         // Several lines, some cut in many statements and some empty: prepared lines are
         // written over the source lines taken, and statements wait for room.
@@ -97,19 +153,15 @@
         T.F.Embedded_Program = true;  // the unclosed-string message is shown
         T.F.Source_Lines = Lines;
         Prepare_Lines(T.F);
-        std::vector<std::string> Got;
-        for (size_t I = 0; I < T.F.Program_Lines.size(); ++I)
-            Got.push_back(std::to_string(T.F.Line_Numbers[I]) + ":" + T.F.Program_Lines[I]);
-        if (T.F.Error_Flag) {
-            ASSERT_EQ(T.Platform.Errors.size(), 1u);
-            const std::string& M = T.Platform.Errors[0];
-            size_t Line_At = M.find("Line : ") + 7, Text_At = M.find("\n\r");
-            Got.push_back("unclosed " + M.substr(Line_At, Text_At - Line_At) + ":" + M.substr(Text_At + 2));
-        }
+        if (T.F.Error_Flag) ++Stopped;
         std::string Source;
         for (const std::string& Line : Lines) Source += Line + "\n";
-        ASSERT_EQ(Got, reference::Prepare(Lines)) << Source;
-    }
+        ASSERT_EQ(Outcome(T), reference::Prepare(Lines)) << Source;
+        ASSERT_FALSE(HasFailure()) << Source;
+    }
+    // The pieces lead to both endings.
+    EXPECT_GT(Stopped, 0);
+    EXPECT_LT(Stopped, 20000);
 }
 
 // A line of many statements is cut in time linear in its length: 200,000 statements on one
@@ -125,7 +177,29 @@
     ASSERT_EQ(T.F.Program_Lines.size(), 200005u);
     EXPECT_EQ(T.F.Program_Lines[200000], "B=\"x:y\"");
     EXPECT_EQ(T.F.Program_Lines[200001], "IF A");
+    EXPECT_EQ(T.F.Program_Lines[200002], "C=2");
+    EXPECT_EQ(T.F.Program_Lines[200003], "D=3");
     EXPECT_EQ(T.F.Program_Lines[200004], "END_IF");
+    EXPECT_EQ(T.F.Line_Numbers, std::vector<int32_t>(200005, 1));
+}
+
+// The plain cutting looks for REM with Find_Word too, so comparing with it cannot show a
+// fault there: the positions are written out here.
+TEST(Prepare_Lines, Rem_Is_Found_Where_A_Word_Starts)
+{
+    const struct {
+        const char* Text;
+        size_t Position;
+    } Cases[] = {
+        {"REM A : REM B", 0},
+        {"A=1 : REM X", 6},
+        {"A=1 :REM X", 5},
+        {"THEOREM : REM X", 10},
+        {"DIM THEOREM : PRINT 1", std::string::npos},
+        {"A_REM X", std::string::npos},
+        {"REMARK=1", std::string::npos},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(Find_Word(C.Text, "REM "), C.Position) << C.Text;
 }
 
 TEST(Source_Text, Utf8_Is_Converted_To_The_Code_Page)
